The address book tests cover pasting whole lines down a column, but not a paste into the cell being edited, where the first line replaces the selection or goes in at the caret. A mistake there would put text in the wrong place without any test failing. Please cover that paste: at the caret, over a selection, with CR LF line breaks, with an empty line, at row 44, and with text that holds a TAB. The existing checks on line-by-line pasting should also catch any change to formatting or to cells the paste should leave alone.

The address book has two ways to paste. `pasteLines` appends each line to a cell of one column, going down from a given row. `pasteIntoCell` works on the cell being edited: the first line takes the place of `length` characters from `from`, and each further line is appended to the next row. The opening comment of the tests names only pasting line by line, and the second function has no test. It has more to get wrong than the first, because it combines an offset, a selection length, line-break cleanup and a refusal.

The existing paste checks are also narrower than they could be. After the paste at row 44, the test compares rows 44 and 1 and nothing between them. After the paste at row 5, it joins the number texts of rows 5, 6 and 7 into one string and then compares row 8. If `pasteLines` changed the colour of row 6, or touched a name cell in row 7, both of those checks would still pass.

I want one way to state what a paste should leave behind, used for both functions. A small helper, `withAppended`, takes a sheet by value, appends the given texts to one column from a row down, and returns the result. Comparing the whole sheet with it covers text, bold, underline, colour and every cell outside the paste. A second helper, `cellOf`, returns a modifiable cell for a `CellRef`, because `at` returns a const row and does not choose a column. I could write out expected rows by hand in each test, but that would repeat the same few lines and make it tempting to check only some of the rows.

For the line-by-line test, the row 44 case becomes a comparison with the starting sheet plus "x" in number 44. That includes the old comparison of rows 44 and 1. The row 5 case keeps its readable string check, "num 5pnum 6num 7q", and the comparison of row 8 widens to the whole sheet with "p", an empty text and "q" appended. Nothing that was checked before is lost.

The cases for the cell paste go in a table with the target, the offset and length, the pasted text, the expected cell text, the lines expected below and the expected current row. Pasting "X\n" at offset 4 of name 5 with no selection should give "nomeX 5" and leave the current row at 5. Pasting "A\r\nB\r\n" over the first three characters of number 12 should give "A 12", append "B" to number 13 and return 13. At present, neither result is checked by any test; with the table, a wrong offset, a leftover CR or an overwritten row 13 makes the comparison fail.

Two more rows of the table cover the edges. Replacing all six characters of name 7 with "p\n\nq\n" should leave "p" there, leave row 8 as it was, append "q" to row 9 and return 9, so an empty line still uses up a row. Pasting "x\ny\n" at the end of number 44 should keep "x", drop "y" and return 44. The whole-sheet comparison also shows that the dropped line does not wrap round to row 1.

The TAB refusal needs its own check, because the declared contract is that nothing is pasted and the result is empty. I put the TAB in the second line of the text on purpose. An implementation that looked at each line only when it reached it would already have changed the first cell, and comparing with the untouched sheet exposes that. Checking only the empty result would miss it.

Every text in the table ends in a line break, because the declared return value for such text is the last row that received a line, which makes the expected current row unambiguous. The expectations follow the declared behaviour of `pasteIntoCell`, so I expect them to hold with the program as it stands. The opening comment should also mention pasting into a cell, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the address book's editing rules apart from any window: cursor moves over the two-column
- * grid, copying and cutting marked cells, line-break cleanup, pasting line by line, row insert and
- * delete, and search. Most tests start from numberedSheet, where every cell differs in text, flags
+ * grid, copying and cutting marked cells, line-break cleanup, pasting line by line and into a cell's
+ * text, row insert and delete, and search. Most tests start from numberedSheet, where every cell differs in text, flags
  * and colour, so comparing whole rows catches any cell moved or altered. The pass helper feeds
  * searchStep records from a map, as the file would hold them, until it ends a pass.
  */
@@ -38,6 +38,22 @@
 const Row &at(const Sheet &sheet, int row)
 {
     return sheet[std::size_t(row - 1)];
+}
+
+// The cell `ref` names, open to changes, for building an expected sheet.
+Cell &cellOf(Sheet &sheet, CellRef ref)
+{
+    Row &row = sheet[std::size_t(ref.row - 1)];
+    return ref.column == N ? row.name : row.number;
+}
+
+// What a paste should leave: `texts` appended to the cells of `column` from `row` down, with all
+// attributes and all other cells as they were. The texts must fit above the sheet's end.
+Sheet withAppended(Sheet sheet, Column column, int row, const std::vector<QString> &texts)
+{
+    for (const QString &text : texts)
+        cellOf(sheet, {row++, column}).text += text;
+    return sheet;
 }
 
 // Every hit of one pass over records held as the file holds them (padded, blank when missing).
@@ -137,9 +153,7 @@
     // From row 44 only the first line fits: it is appended to the cell's text, the rest is
     // dropped, and the current row stays 44.
     EXPECT_EQ(pasteLines(sheet, U, 44, u"x\ny\nz\n"_s), 44);
-    Row appended = at(before, 44); // attributes stay
-    appended.number.text += u"x"_s;
-    EXPECT_EQ(std::pair(at(sheet, 44), at(sheet, 1)), std::pair(appended, at(before, 1)));
+    EXPECT_EQ(sheet, withAppended(before, U, 44, {u"x"_s})); // attributes and other cells stay
 
     // Without a final line break the current row ends one above the last line.
     sheet = before;
@@ -148,7 +162,35 @@
     EXPECT_EQ(pasteLines(sheet, U, 5, u"p\n\nq"_s), 6);
     EXPECT_EQ(at(sheet, 5).number.text + at(sheet, 6).number.text + at(sheet, 7).number.text,
               u"num 5pnum 6num 7q"_s);
-    EXPECT_EQ(at(sheet, 8), at(before, 8));
+    EXPECT_EQ(sheet, withAppended(before, U, 5, {u"p"_s, QString(), u"q"_s}));
+}
+
+// Each case gives the cell, the caret or selection in its text, the pasted text, and then the
+// cell's new text, the lines appended to the rows below, and the current row afterwards.
+TEST(AddressBookEdit, PasteIntoCellReplacesTheSelectionAndAppendsBelow)
+{
+    const Sheet before = numberedSheet();
+    const struct {
+        CellRef target; int from; int length; QString text;
+        QString cell; std::vector<QString> below; int current;
+    } cases[] = {
+        {{5, N}, 4, 0, u"X\n"_s, u"nomeX 5"_s, {}, 5},                      // at the caret
+        {{12, U}, 0, 3, u"A\r\nB\r\n"_s, u"A 12"_s, {u"B"_s}, 13},          // CR LF, a selection
+        {{7, N}, 0, 6, u"p\n\nq\n"_s, u"p"_s, {QString(), u"q"_s}, 9},      // an empty line takes a row
+        {{44, U}, 6, 0, u"x\ny\n"_s, u"num 44x"_s, {}, 44},                 // no row below: y is dropped
+    };
+    for (const auto &c : cases) {
+        Sheet sheet = before;
+        EXPECT_EQ(pasteIntoCell(sheet, c.target, c.from, c.length, c.text), c.current) << c.text.toStdString();
+        Sheet expected = withAppended(before, c.target.column, c.target.row + 1, c.below);
+        cellOf(expected, c.target).text = c.cell;
+        EXPECT_EQ(sheet, expected) << c.text.toStdString();
+    }
+
+    // A TAB anywhere refuses the whole text, the lines before it too.
+    Sheet sheet = before;
+    EXPECT_FALSE(pasteIntoCell(sheet, {5, N}, 0, 0, u"a\nb\tc\n"_s).has_value());
+    EXPECT_EQ(sheet, before);
 }
 
 TEST(AddressBookEdit, InsertAndDeleteMoveWholeRows)
